When the stream ends for good while clips are still queued, those clips are dropped and nobody is told. The owner sees the end of the watch, but not that a requested recording has no file. Each queued clip lost this way should be reported by name as a warning with the reason, before the final end is announced. Queued requests to watch without a file should stay quiet.

With clips still queued, the final end goes through the `finishWith` lambda in `ended()`. It sets `mFinished`, clears `mNext` and calls `onFinished`. The clear is where information is lost, because `mNext` can still hold names of clips that were asked for and never got a stream. The class promises that a clip asked for and ended before its stream started still gets its file, so an owner has good reason to expect one. When the watch is over first, the owner should at least hear that the file will not come.

Take `beginClip("a.avi")` followed by `endClip()` and then `finish()`, all before the deferred end is handled. `mNext` is then {"a.avi", ""} and `mFinishing` is true, so `ended()` goes straight to `finishWith(end)`. At present both entries vanish and `onFinished` is the only call about them. With the new loop, `onWarning` first gets "clip a.avi was not recorded: the watch finished before its stream started", and then `onFinished` runs as it does now. The empty entry produces nothing, since it only asked for watching and no clip is lost with it.

The other way to lose a name is probably a stream that cannot be started again while more names wait, because that failure should also end in `finishWith`. If "b.avi" is still queued then and the end carries the error text "device lost", the warning reads "clip b.avi was not recorded: device lost". An error text may be empty, so in that case I say that the stream did not start rather than leave a message that stops after the colon. When `mFinishing` is set, I give the finish as the reason and ignore the error text of the end, since the finish is what keeps the queued clip from starting.

I considered recording the queued clips before finishing. That would delay `finish()` and make files of moments that have already passed, so a report is the more honest result. `onClipWritten` is not the right channel either: it stands for a clip whose file is complete or failed, and here no file was ever begun. `onWarning` already covers a clip that could not be made, so owners need no new callback. It may be unset, so I check it as the neighbouring calls do. The loop sits inside `finishWith`, so one place serves whichever path in `ended()` ends the watch. It runs after `mFinished` is set, and a handler that asks for another clip at that point should find the recorder already finished and leave the queue alone.

A test should pin down that the warning for "a.avi" arrives once and before `onFinished`, and that an empty queued name gives no warning. It should also cover two queued clips, which must be reported in the order they were asked for, and a failed restart with and without an error text. Finishing with an empty queue must give no such warning.

@@ -13,6 +13,20 @@
 
 using tyrCamControls::CaptureEnd;
 using tyrCamControls::CaptureEndReason;
+
+namespace {
+
+// The warning for a clip that was still queued when the stream ended for good. No file was begun
+// for it, so it is no written clip that failed. `finishing` tells that finish() was asked for;
+// otherwise `end` says why no further stream could run.
+std::string droppedClipText(const std::string& fileName, bool finishing, const CaptureEnd& end) {
+    const std::string text = "clip " + fileName + " was not recorded: ";
+    if (finishing) return text + "the watch finished before its stream started";
+    if (end.errorText.empty()) return text + "the stream did not start";
+    return text + end.errorText;
+}
+
+} // namespace
 
 ClipRecorder::ClipRecorder(tyrCamControls::Camera& camera, uint32_t microSecPerFrame)
     : mCamera(camera), mInterval(microSecPerFrame) {
@@ -73,6 +87,13 @@
     if (wasRecording && onClipWritten) onClipWritten(end);
     const auto finishWith = [this](const CaptureEnd& how) {
         mFinished = true;
+        // The clips still queued get no stream any more: name them before the end is reported.
+        // With mFinished set, a handler that asks for another clip leaves the queue as it is.
+        for (const std::string& fileName : mNext) {
+            // An empty name only asked for watching, so no clip is lost with it.
+            if (fileName.empty()) continue;
+            if (onWarning) onWarning(droppedClipText(fileName, mFinishing, how));
+        }
         mNext.clear();
         if (onFinished) onFinished(how);
     };
